In the rhythm element drill, the keyboard focus goes to Submit when a question starts, but no key chooses an element. A student who works from the keyboard has to leave Submit, reach a picture button and come back for every question. Let keys 1 to 9 choose among the first nine elements offered, in element order, and let Page Down and Page Up step through all offered elements, wrapping at the ends. A key choice must count exactly like a click and leave the focus where it is. Tooltips should tell the student which keys work.

The constructor connects three sources of input: elementClicked of m_elements, the help button and the drill button box. None of them is a key. The only way to an answer is therefore to press one of the picture buttons, which makes m_elements emit elementClicked and so fills answerElement in the drill.

That sits badly with resumeQuestion, which gives the focus to the Submit button before it schedules the playing. Space on a focused QPushButton presses it, so the student starts each question one key away from submitting and without a key for choosing. To answer by keyboard, the student moves the focus back to the pictures, presses one and then returns to Submit. In a drill that repeats this for every question, the detour costs more than the answer does.

The element buttons already know what is on offer. showQuestion enables a button only when the level holds the element and isSimpleTimeElement agrees with the question's simpleTime. I can read the choices back from that enabled state instead of repeating the condition. A second copy of the condition could drift away from the first, and then a key would choose something that the mouse cannot.

A key should call click() on the button and not write answerElement itself. The call checks the button, lets m_elements report the element and ends in elementClicked, exactly as a mouse press does. The alternative is setCheckedElement followed by a direct call of elementClicked. That would keep the picture and the recorded answer in step only by my own care, and it would also accept a disabled button, which click() ignores. Besides, click() does not move the focus, so Submit keeps it and the next key can submit.

For receiving the keys I prefer QShortcut objects owned by the form. Overriding keyPressEvent would need a declaration in the header, and it would see a key only after the focused child had declined it. The shortcuts get Qt::WidgetWithChildrenShortcut as their context, so they act only while the focus is on the form or inside it. The default window context would be too wide, because drill forms share a window with other widgets, where a digit may mean something else.

Digits alone are not enough. Simple time has 18 elements, 0 to 9 and 26 to 33, out of RHYTHM_ELEMENT_COUNT, which is 51, so compound time has 33. A rich level can offer far more than nine buttons. Letters could cover the rest, but they are harder to remember and more likely to collide with other keys. Page Down and Page Up reach every offered element with two keys. I leave the arrow keys alone, because QAbstractButton already uses them to move between buttons.

Take a simple question of a level that holds elements 0, 2, 5 and 26. Today, pressing 3 while Submit has the focus chooses nothing, and answerElement keeps the -1 that showQuestion wrote. With the shortcuts, the offered buttons are those of elements 0, 2, 5 and 26, in that order. Key 3 takes place 2 in the list, counted from zero, clicks the button of element 5, and answerElement becomes 5. Key 7 asks for place 6 in a list of four and does nothing.

In the same question, Page Down with no button checked starts at element 0, and Page Up starts at element 26. From element 26, Page Down computes (3 + 1 + 4) % 4, which is 0, and so wraps to element 0. From element 0, Page Up computes (0 - 1 + 4) % 4, which is 3, and lands on element 26. Adding the list size before the remainder matters here, because % in C++ keeps the sign of a negative left operand.

There are a few edge cases. When there is no level, showQuestion enables no button, so the list is empty and the step has to return before it divides by the size. When a single element is offered and already checked, the step lands on the same place, and I skip the click because nothing changes. For the position to step from I use the checked button and not answerElement, since the checked button is what the student sees and steps away from.

Students also have to find out about the keys. Each of the first nine offered buttons gets a tooltip with its digit, and the widget around the buttons gets a general tooltip that names all the keys. Qt passes a tooltip request from a child without a tooltip on to its parent, so the general text also appears over the tenth button and over the disabled ones. I leave the instruction text as it is, because the question itself does not change. The picture buttons probably carry no tooltips of their own; that is worth checking, because these would replace them.

The digits depend on which buttons are enabled, so the tooltips have to be refreshed right after the loop in showQuestion. Buttons that drop out must lose their old digit, which is why the refresh visits every element and clears the tooltip where no key applies. The texts are translated, so retranslateUi has to refresh them too when the language changes in the middle of a question. For that case I ask isEnabledTo with the element widget as the ancestor. A form that happens to be disabled as a whole then still labels the same buttons.

The helpers can be free functions in an unnamed namespace that take the TSelectRhythmElementsBtn. They need nothing from the drill, and the class keeps its interface. Mouse behaviour stays as it is, because elementClicked and its connection do not change. The keys do take Page Up and Page Down away from any scrolling container around the form while the focus is inside it, which I accept for a drill window.

A test should show the form with a level of a few elements, send key 3 while Submit has the focus, and check that answerElement is the third enabled element and that Submit still has the focus. It should check that a digit past the last offered element leaves answerElement at -1, and that Page Down and Page Up wrap at both ends. A second question of the other kind should show that the digits follow the newly enabled buttons and that the earlier ones have lost their tooltips.

@@ -3,12 +3,16 @@
  * drill. showQuestion sets up the buttons for the drawn element and hands over to resumeQuestion,
  * which schedules the playing; playQuestion sends the drill's questionSmf to the player. A click
  * reaches elementClicked, which writes answerElement, and incompleteAnswerText reads that field to
- * tell whether there is something to submit.
+ * tell whether there is something to submit. The keys 1 to 9, Page Down and Page Up click the
+ * enabled element buttons for the student, so a choice by key takes the same way as one by mouse.
  */
 #include "topics/rhythm/srhyeledrillform.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +22,67 @@
 #include "theory/rhythmelements.h"
 #include "topics/rhythm/srhyeledrill.h"
 #include "topics/rhythm/srhyelelevel.h"
+
+namespace {
+
+// The keys 1 to 9 stand for the first nine elements offered.
+const int DIGIT_KEY_COUNT = 9;
+
+// The enabled element buttons in element order.
+QList<QPushButton *> offeredButtons(const TSelectRhythmElementsBtn *elements)
+{
+    QList<QPushButton *> offered;
+    for (int n = 0; n < RHYTHM_ELEMENT_COUNT; ++n) {
+        QPushButton *button = elements->elementButton(n);
+        // Relative to elements, so that disabling the whole form does not change the answer.
+        if (button && button->isEnabledTo(elements))
+            offered.append(button);
+    }
+    return offered;
+}
+
+// Clicks the offered button at place, counted from 0; a place past the last one does nothing.
+void chooseOffered(const TSelectRhythmElementsBtn *elements, int place)
+{
+    const QList<QPushButton *> offered = offeredButtons(elements);
+    if (place < offered.size())
+        offered.at(place)->click();
+}
+
+// Clicks the offered button after (step 1) or before (step -1) the checked one and wraps at the
+// ends. With none checked it starts at the first or the last.
+void stepChoice(const TSelectRhythmElementsBtn *elements, int step)
+{
+    const QList<QPushButton *> offered = offeredButtons(elements);
+    const int count = offered.size();
+    if (count == 0)
+        return;
+    int current = -1;
+    for (int i = 0; i < count; ++i)
+        if (offered.at(i)->isChecked())
+            current = i;
+    int next = step > 0 ? 0 : count - 1;
+    if (current >= 0)
+        next = (current + step + count) % count;
+    if (next != current)
+        offered.at(next)->click();
+}
+
+// Names the digit key in the tooltip of each button that has one and clears the other tooltips.
+void updateKeyTips(const TSelectRhythmElementsBtn *elements)
+{
+    const QList<QPushButton *> offered = offeredButtons(elements);
+    for (int n = 0; n < RHYTHM_ELEMENT_COUNT; ++n) {
+        QPushButton *button = elements->elementButton(n);
+        if (!button)
+            continue;
+        const int place = offered.indexOf(button);
+        const bool hasKey = place >= 0 && place < DIGIT_KEY_COUNT;
+        button->setToolTip(hasKey ? TSRhyEleDrillForm::tr("Key %1").arg(place + 1) : QString());
+    }
+}
+
+} // namespace
 
 TSRhyEleDrillForm::TSRhyEleDrillForm(TDrill *drill, QWidget *parent) : TDrillForm(drill, parent)
 {
@@ -45,6 +110,17 @@
     connect(m_elements, &TSelectRhythmElementsBtn::elementClicked, this, &TSRhyEleDrillForm::elementClicked);
     connect(m_help, &QToolButton::clicked, this, &TDrillForm::on_btnHelp_clicked);
     connect(m_buttons, &QDialogButtonBox::clicked, this, &TDrillForm::on_drillButtons_clicked);
+    // The keys act only while the focus is in this form, which may share its window.
+    const auto addKey = [this](int key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    };
+    for (int place = 0; place < DIGIT_KEY_COUNT; ++place)
+        connect(addKey(Qt::Key_1 + place), &QShortcut::activated, this,
+                [this, place]() { chooseOffered(m_elements, place); });
+    connect(addKey(Qt::Key_PageDown), &QShortcut::activated, this, [this]() { stepChoice(m_elements, 1); });
+    connect(addKey(Qt::Key_PageUp), &QShortcut::activated, this, [this]() { stepChoice(m_elements, -1); });
     // Comes last because it writes to the label and buttons created above.
     retranslateUi();
 }
@@ -59,6 +135,10 @@
 {
     m_help->setText(QStringLiteral("..."));
     m_instructions->setText(tr("Identify the played rhythm element."));
+    // Shown over the buttons without a tooltip of their own as well.
+    m_elements->setToolTip(tr("Keys 1 to 9 choose among the first nine elements offered, "
+                              "Page Down and Page Up step through all of them."));
+    updateKeyTips(m_elements);
     m_buttons->retranslateUi();
     updateReplayButton();
 }
@@ -68,6 +148,7 @@
     // A negative index leaves the earlier choice in place.
     if (elementIndex < 0)
         return;
+    // Choices by key arrive here too, because the keys click the button.
     if (TSRhyEleDrill *d = rhyEleDrill())
         d->answerElement = elementIndex;
 }
@@ -93,6 +174,8 @@
     // level's simple elements stay disabled, and without a level no button is enabled.
     for (int n = 0; n < RHYTHM_ELEMENT_COUNT; ++n)
         m_elements->setElementEnabled(n, level && level->elements[n] && isSimpleTimeElement(n) == d->simpleTime);
+    // The digit keys count the enabled buttons, so their tooltips follow each question.
+    updateKeyTips(m_elements);
     // Keeps the drill in step with the buttons just unchecked, so the new question starts without
     // an answer.
     d->answerElement = -1;
@@ -108,6 +191,7 @@
 
 void TSRhyEleDrillForm::resumeQuestion()
 {
+    // Choosing by key leaves the focus here, so the student can submit straight afterwards.
     if (QPushButton *submit = m_buttons->button(TDrillButtonBox::Submit))
         submit->setFocus(Qt::OtherFocusReason);
     scheduleQuestionPlay();
